The KD733 test table makes only two transfers fail: the low byte write of an update and the second reference read of a read. A failure of any other transfer, including the one that saves, goes unchecked, and so does a repeated call after a failure. We want each transfer of the update, read and save routines to fail once. The test should check the status, how far the routine got, the chip's state, and that calling again completes the work. The number of NVM saves should be checked too, because an unneeded save currently passes unnoticed.

The runs table in the routine test has three fault-free runs and two failures. One is an update whose second write fails, and the other is a read whose second transfer fails. An update makes two reference reads and two writes, a read makes four reads, and a save makes one write. That is nine transfers, so seven of them never fail in this table.

The missing ones matter for this chip in particular, because a setting is split over two registers. When the low byte write fails, the high bits are already in place, and the table records that as setting 2DA: the 02 of the new setting 0x210 beside the DA of the old setting 0x1DA. An update that fails earlier should leave 1DA whole. Nothing in the table says so, and a routine that wrote to the chip after a failed reference read would still pass.

The second gap is what happens next. A panel left at 2DA is only acceptable if another update repairs it, and a failed save is only harmless if a second save reaches the NVM. Each entry in the table runs on a chip installed afresh, so it ends at the failure and cannot show recovery.

The third gap is in `state()`. It prints the reference, the setting and the NVM copy, but not how often the NVM was programmed. A routine that stored an unchanged setting again would print the same text. The model already offers `saveCount()`, so I append that number to the string. The expected states in the table then read `saves 0` for the updates and `saves 1` for the save. The read entries leave their state empty, which means unchanged, so they now cover the counter as well.

I could add the seven missing failures to the runs table, but each entry there needs the complete timeline, including the routine's own error message. It also has no place for a second call on the same chip. A separate table of nine cases suits the question better. Each case names the transfer, the fault, the number of reads and writes attempted, the state after the failure, and the state and caller's value after the repeated call. The two existing failures keep their exact messages where they are, and the new cases leave message texts out.

The counts come from `count("read ")` and `count("write ")`, which count timeline lines with that prefix. A failed transfer is still a line starting with `read` or `write`, so it is included. The transport's own report starts with `E`, so it is not. An update whose first reference read fails must therefore show one read and no write, and one whose first write fails must show two reads and one write. This pins down where the routine stops without fixing its waits a second time.

Take the update with value 0x0190 as an example. Its low byte 0x90 plus reference 0x180 gives 0x210. If the first write fails, the table has no entry for it today. The new case expects `kBusFault`, two reads, one write and `ref 180 set 1DA nvm 1C0 saves 0`. The repeated call must return 0 and leave `ref 180 set 210 nvm 1C0 saves 0`. If the second write fails instead, the state in between is `set 2DA`, and the repeated call must again end at 210.

For a read, the state must be the same before and after, whichever of the four reads fails. The repeated call must hand back 0x1DA minus 0x180, which is 90. I do not assert the caller's value after the failed call, because the new cases are about stopping and recovering. For a save, the failed write never reaches the chip, so NVM stays at 1C0 with no save counted. The second call then gives 1DA and exactly one save.

`failNth` fails one call and is then spent, so the repeated call runs without a fault and nothing has to be cleared. I deliberately do not reset the records between the two calls, since that might also turn the virtual clock back while the model is still timing a busy window. The counts are taken before the second call, so they describe the failed one alone. The value is set to 0x0190 again before the second call, so that both calls get the same input.

Both routine tests now need the same chip, with reference 0x180, setting 0x1DA and the factory setting in NVM. The lambda passed to `expectRuns` builds it inline today. I move those three statements into a fixture function, so the two tests cannot drift apart. The opening comment says that faults do not carry over between runs, which stays true, but it should also say that the fault cases repeat the call on one chip.

The power cycle test is the other place where the count is useful, because it updates, saves once and updates again through the dispatch. I take the count just before and expect exactly one more afterwards, which rules out an update that programs the NVM by itself. Comparing with an earlier count is safer than expecting 1, as it does not depend on what the round trip before it did. The routines' bodies still have to be checked for one thing: that they return the transport's status unchanged at all nine places, as they do at the two already covered.

@@ -3,7 +3,8 @@
  * byte of the caller's value. Update and read first fetch the reference from registers 0x2B and
  * 0x2C. Update then writes the sum, split into its high bits at 0x2D and low byte at 0x2E. Read
  * subtracts the reference again, and save commits the setting to NVM. Each run reinstalls the chip
- * with reference 0x180 and setting 0x1DA, so faults and NVM writes do not carry over.
+ * with reference 0x180 and setting 0x1DA, so faults and NVM writes do not carry over. The fault
+ * cases fail each transfer once and then repeat the call on the same chip, which must complete.
  */
 #include <ze/sim/models/kd733.h>
 
@@ -20,7 +21,14 @@
     std::string state() const
     {
         return "ref " + hex(chip->reference(), 3) + " set " + hex(chip->setting(), 3) + " nvm " +
-               hex(chip->nvmSetting(), 3);
+               hex(chip->nvmSetting(), 3) + " saves " + std::to_string(chip->saveCount());
+    }
+    // A fresh chip with reference 0x180 and setting 0x1DA; its NVM holds the factory setting.
+    void installPart()
+    {
+        chip = &installModel<Kd733Chip>("kd733");
+        chip->setReference(0x0180);
+        chip->setSetting(0x01DA);
     }
     Kd733Chip* chip = nullptr;
 };
@@ -48,24 +56,61 @@
     // setting 0x1DA into NVM. A failed read returns kBusFault right after the failing reference
     // byte.
     const std::vector<RoutineRun> runs = {
-        {update, kNoFault, 0, updated, "ref 180 set 210 nvm 1C0"},
+        {update, kNoFault, 0, updated, "ref 180 set 210 nvm 1C0 saves 0"},
         {read, kNoFault, 0, readBack, "", 90},
-        {save, kNoFault, 0, saved, "ref 180 set 1DA nvm 1DA"},
+        {save, kNoFault, 0, saved, "ref 180 set 1DA nvm 1DA saves 1"},
         // The high bits are already written when the low byte fails.
         {update, nthWrite(2), kBusFault,
          upTo(updated, "write 0xE8 [0x2E] 10") + Lines{"E [DR_VCOM]VCOMIC adjust databuf2 fail.\n"},
-         "ref 180 set 2DA nvm 1C0"},
+         "ref 180 set 2DA nvm 1C0 saves 0"},
         {read, nthRead(2), kBusFault,
          upTo(readBack, "read 0xE8 [0x2C] 80") + Lines{"E [DR_VCOM]get databuf4 fail.\n"}},
     };
     expectRuns(
-        runs, 0x0190,
-        [&](const RoutineRun&) {
-            chip = &installModel<Kd733Chip>("kd733");
-            chip->setReference(0x0180);
-            chip->setSetting(0x01DA);
-        },
-        [&] { return state(); });
+        runs, 0x0190, [&](const RoutineRun&) { installPart(); }, [&] { return state(); });
+}
+
+TEST_F(Kd733Test, EachFailedTransferEndsTheRoutineAndARepeatedCallCompletesIt)
+{
+    const Routine read = &V::IC_KD733_Read, update = &V::IC_KD733_Updata, save = &V::IC_KD733_Save;
+    const std::string initial = "ref 180 set 1DA nvm 1C0 saves 0";
+    const std::string torn = "ref 180 set 2DA nvm 1C0 saves 0";
+    const std::string updated = "ref 180 set 210 nvm 1C0 saves 0";
+    const std::string saved = "ref 180 set 1DA nvm 1DA saves 1";
+    const struct {
+        const char* transfer;
+        Routine routine;
+        Fault fault;
+        long reads, writes;         // attempted by the failed call, the failed transfer included
+        std::string failed;         // the state after the failed call
+        std::string repeated;       // the state after the repeated call
+        unsigned short finalValue;  // the caller's value after the repeated call
+    } cases[] = {
+        {"update, read 0x2B", update, nthRead(1), 1, 0, initial, updated, 0x0190},
+        {"update, read 0x2C", update, nthRead(2), 2, 0, initial, updated, 0x0190},
+        {"update, write 0x2D", update, nthWrite(1), 2, 1, initial, updated, 0x0190},
+        {"update, write 0x2E", update, nthWrite(2), 2, 2, torn, updated, 0x0190},
+        {"read, read 0x2B", read, nthRead(1), 1, 0, initial, initial, 90},
+        {"read, read 0x2C", read, nthRead(2), 2, 0, initial, initial, 90},
+        {"read, read 0x2D", read, nthRead(3), 3, 0, initial, initial, 90},
+        {"read, read 0x2E", read, nthRead(4), 4, 0, initial, initial, 90},
+        {"save, write 0xFF", save, nthWrite(1), 0, 1, initial, saved, 0x0190},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.transfer);
+        installPart();
+        board->failNth(c.fault.call, c.fault.nth, kBusFault);
+        unsigned short value = 0x0190;
+        EXPECT_EQ(kBusFault, (driver.get()->*c.routine)(&value));
+        EXPECT_EQ(c.reads, count("read "));
+        EXPECT_EQ(c.writes, count("write "));
+        EXPECT_EQ(c.failed, state());
+        // The fault is spent, so the same call now runs to its end.
+        value = 0x0190;
+        EXPECT_EQ(0, (driver.get()->*c.routine)(&value));
+        EXPECT_EQ(c.finalValue, value);
+        EXPECT_EQ(c.repeated, state());
+    }
 }
 
 TEST_F(Kd733Test, SettingWrapsAtTenBitsAndIgnoresTheReservedReferenceBits)
@@ -94,7 +139,10 @@
     // Reference 0x3F0 makes most values wrap past 1023. For example, 0x20 gives 0x010.
     expectRoundTrip([&] { return chip->setting(); }, [](unsigned v) { return (0x3F0 + v) % 1024; });
     chip->setReference(0x2F0);
+    const unsigned int savesBefore = chip->saveCount();
     expectPowerCycleKeeps(0x21, {"VCOM KD733 Update", " KD733 save", "VCOM KD733 read"});
+    // The one save programs the NVM; the updates around it do not.
+    EXPECT_EQ(savesBefore + 1, chip->saveCount());
     // 0x2F0 + 0x21 = 0x311. The saved setting still holds the reference the chip had at save time.
     EXPECT_EQ(0x2F0 + 0x21, chip->setting());
 }
